The tests of the scroll bar turn the wheel only in mid-range, so nothing checks that a turn longer than the rows left stops at 0 or the maximum. Cover both bounds, including that one turn raises a single EndScroll and a turn at the bound raises none.

The only wheel case I find here is "three rows of the wheel", which calls Rola(3) and expects 43, so it starts from 40 and stays well clear of either bound. A Rola that simply added linhas to the value would satisfy it. Yet the header promises more: the value is held within 0 and the maximum, EndScroll is raised once when the value moves, and at the bound Rola does nothing. A list owner probably relies on that promise whenever the user spins the wheel near either end.

I cover this in two ways. The CScrollEstrada cases check where the thumb stands when the owner hears of a value, so two more wheel cases belong beside the existing one: Rola(50), expecting 80, and Rola(-50), expecting 0. From 40, plain addition would give 90 and -10, so both cases fail if the bound is lost. The expected 80 rests on the maximum that the parameterized test sets.

Those cases do not pin the number of events, and a turn that goes nowhere does not suit them, because they are about a value the owner hears. A separate test with a QSignalSpy on EndScroll is clearer. With the fixture's maximum of 100, it starts at 98 and calls Rola(3): the value becomes 100, not 101, with one event carrying 100. A second Rola(3) leaves both the value and the count alone. The same is then done at the top, from 2 with Rola(-3), which gives 0 and a second event, after which another Rola(-3) is silent.

The jump from 98 to 100 covers two rows, so the single event also separates one step per turn from one step per row. Writing the value with setValor between the two halves raises nothing according to the header, so the spy's count can run on. These are expectations on documented behaviour, so the scroll bar itself should need no change.

@@ -177,6 +177,8 @@
     Casos, CScrollEstrada,
     ::testing::Values(
         Estrada{"three rows of the wheel", [](CScrollTest& t) { t.scroll.Rola(3); }, 43},
+        Estrada{"the wheel past the bottom", [](CScrollTest& t) { t.scroll.Rola(50); }, 80},
+        Estrada{"the wheel past the top", [](CScrollTest& t) { t.scroll.Rola(-50); }, 0},
         Estrada{"the down arrow",
                 [](CScrollTest& t) {
                   emit t.baixo().MouseDown(1, 0, 0, 0);
@@ -286,4 +288,23 @@
   EXPECT_EQ(fins.count(), 2);
 }
 
+TEST_F(CScrollTest, TheWheelStopsAtTheBoundsAndIsSilentThere) {
+  scroll.setValor(98);
+  QSignalSpy fins(&scroll, &CScroll::EndScroll);
+  scroll.Rola(3);
+  EXPECT_EQ(scroll.Valor(), 100);
+  ASSERT_EQ(fins.count(), 1);  // one event for the turn, not one per row
+  EXPECT_EQ(fins[0][0].toInt(), 100);
+  scroll.Rola(3);  // already at the maximum
+  EXPECT_EQ(scroll.Valor(), 100);
+  EXPECT_EQ(fins.count(), 1);
+  scroll.setValor(2);
+  scroll.Rola(-3);
+  EXPECT_EQ(scroll.Valor(), 0);
+  EXPECT_EQ(fins.count(), 2);
+  scroll.Rola(-3);  // already at 0
+  EXPECT_EQ(scroll.Valor(), 0);
+  EXPECT_EQ(fins.count(), 2);
+}
+
 }  // namespace
